When a timed request or its untimed follow-up fails, the route benchmark records an error but carries on sending requests, and a missing reply gives an empty error text. The run should stop at the first failure and report which route failed and how, so that a broken setup is recognisable at once.

After each request, `run` compares `rep.status` with 200 and, on a mismatch, only calls `st.SkipWithError(rep.body.c_str())`. In Google Benchmark that call marks the state as skipped, but it does not leave a range-based loop, so the loop body has to leave by itself. Here it does not. A failed timed request falls through to `if (after)`, where `st.PauseTiming()` and `st.ResumeTiming()` are called on a skipped state. The library does not allow that, and a debug build of it probably aborts on its own check, which hides the real error. The follow-up request has the same flaw, because `st.ResumeTiming()` comes right after its `SkipWithError`.

The error text is weak as well. The test client's `Reply` uses status 0 for "no reply", and its body is then empty, so a refused connection or a timeout is reported as an empty string. Even when there is a body, nothing tells whether `target` or the `/api/commands` follow-up was refused.

I return from `run` at both checks instead of guarding the timing calls with a flag. Once one request has failed, the remaining measurements are worthless, and a failed follow-up leaves behind the state it was meant to undo. Returning also means that the duration already pushed into `ms` for the failed request is not used. Both checks need the same message, so a small helper builds it from the route and the reply. The message still goes through `c_str()`, as it does now, and the path of a successful request is unchanged.

Take a run of 50 iterations whose first POST to `/api/generate` gets status 404 with body `x`. Today the error text is `x` and the code goes on to `PauseTiming`; afterwards the text is `/api/generate: status 404: x` and no further request is sent. With status 0 the text is empty today and becomes `/api/generate: no reply`. A check by hand should cover a failure of each of the two requests, since only the second one happens while the timer is paused.

@@ -81,7 +81,15 @@
   }
 };
 
+// Marks the run as failed, naming the route and what it answered. The caller
+// must return at once: a skipped state takes no more timing calls.
+void failRun(benchmark::State& st, const std::string& target, const server::testing::Reply& rep) {
+  const std::string what = rep.status == 0 ? "no reply" : "status " + std::to_string(rep.status) + ": " + rep.body;
+  st.SkipWithError((target + ": " + what).c_str());
+}
+
 // after: an untimed request that undoes what the timed one left behind.
+// The first request that fails, timed or not, ends the run.
 void run(benchmark::State& st, const std::function<std::string(int64_t)>& body, const std::string& target,
          const std::function<std::string(int64_t)>& after = nullptr) {
   Served s;
@@ -92,11 +100,17 @@
     auto t0 = std::chrono::steady_clock::now();
     auto rep = server::testing::request(s.addr, "POST", target, b);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (rep.status != 200) st.SkipWithError(rep.body.c_str());
+    if (rep.status != 200) {
+      failRun(st, target, rep);
+      return;
+    }
     if (after) {
       st.PauseTiming();
       rep = server::testing::request(s.addr, "POST", "/api/commands", after(i - 1));
-      if (rep.status != 200) st.SkipWithError(rep.body.c_str());
+      if (rep.status != 200) {
+        failRun(st, "/api/commands", rep);
+        return;
+      }
       st.ResumeTiming();
     }
   }
